The header comment of the sheet pixel tests says that a page of each sheet's first sprites is saved as a PNG into the folder named by BRINDLEMARK_ARTEFACTS, but nothing is ever written there. Someone checking a sheet therefore learns only that it left some ink, not whether it looks right.

Make the variable work. When it names a folder, each sheet should leave a picture of its first sprites there, and one of its first fonts if it has any. Create the folder if only its last part is missing, and fail the test when a picture cannot be saved. Without the variable, nothing changes.

The header comment makes a promise that the code does not keep. It says a page of the first sprites of each sheet goes into the folder named by BRINDLEMARK_ARTEFACTS, yet DrawEverything ends after the font checks without reading that variable or writing a file. Anyone who sets it gets an empty folder and no explanation.

The gap matters because the existing checks are deliberately coarse. InkAfter counts pixels whose alpha is not zero, and a sprite passes with a single one. A sprite cut from the wrong rectangle of its texture page, or drawn with swapped colour channels, still leaves ink and still passes. A person looking at a picture sees that at once, so the picture is a useful companion to the count.

I could delete the sentence from the comment instead, but then the tests lose the one output that shows what they drew. The pieces for keeping the promise are already there: RenderToSprite offers ExportPNG, a readable target keeps the pixels for it, and VisitSprites and VisitFonts already walk a loaded bundle. Implementing the sentence costs little, so I choose that.

I also want the fonts in the pictures. They are tested by the same kind of ink count, and a line of text with wrong spacing passes it just as easily. Mixing text into the sprite grid would be awkward, because a line is much wider than a cell, so the fonts get a picture of their own: Play.png for the sprites and Play-fonts.png for the text, for example. A sheet without fonts gets no second picture, since an empty one would say nothing and would trip the ink check.

The sprite page is a square target of 512 by 512 pixels, split into 8 by 8 cells of 64. The existing comment says every sprite fits a 256 target, so many may be larger than a cell and need shrinking. PageScale compares the longer logical side with 60 pixels, which leaves a gap of 4 between neighbours, and never enlarges. A sprite of 200 by 100 gets 60 / 200 = 0.3 and covers 60 by 30, while one of 40 by 40 keeps scale 1. A size of zero also yields 1, so there is no division by zero.

Placement follows from the running cell number. The eleventh sprite has cell 10, so its column is 2 and its row is 1, and its centre lands at x = 160 and y = 96. Sprite geometry is held around the sprite's own centre, so DrawScaled with the middle of the cell should put it where I want it. After 64 sprites the visitor returns without drawing, which matches the word "first" in the comment. The fonts go on lines 128 pixels apart, at y = 64, 192, 320 and 448, so the first four are shown. A very wide font may run off the right edge, which is acceptable for a picture meant for the eye.

InkAfter needs one adjustment before it can serve the page. Its loop runs to kTarget * kTarget, which is 65,536 pixels, while the page has 262,144. On a 512 wide target the present bound covers just 128 rows of the buffer. The graphics core documents its read-back as bottom row first, so a sheet with only a few sprites, all in the top row of cells, would probably count as 0 ink. I give the function a size parameter with kTarget as its default. The two present calls keep their meaning, and the page passes 512.

Reusing InkAfter also gives the page the same transparent clear and white drawing colour as the checks. I considered an opaque background, which would make pale sprites easier to see, but then every pixel would have alpha and the ink count would be meaningless. A transparent PNG also shows the sprites' own alpha.

For the folder I call mkdir and ignore its result, because a folder that already exists is the normal case. Only the last component is created; a missing parent is still the caller's business. Then realpath turns the name into an absolute path. ExportPNG takes an engine String, and names probably pass through the engine's path resolver, so a relative name might be looked up somewhere other than the working directory. With an absolute path, the export and my check should mean the same file. If realpath fails, the name stays as given and the check on the saved file reports the problem.

ExportPNG returns nothing; when the pixels cannot be read back, it only prints a console line. A silent failure would bring back the situation I am fixing, so SavePage checks with access that the file is readable afterwards. A picture left from an earlier run would satisfy that check wrongly, so I unlink the old file first. The consequence is that a run with BRINDLEMARK_ARTEFACTS set to a folder that cannot be written now fails. I think that is right, because whoever sets the variable is asking for the pictures.

The order inside DrawEverything matters a little. I save the pages last, after the sprite and font checks. Those checks use EXPECT_GT, which does not stop the function, so a sheet with a blank sprite still gets its pictures, and that is exactly when they are most wanted. The page check inside SavePage uses ASSERT_TRUE for the target, as DrawEverything does for its own, and leaves only that one page when it fails.

When the variable is unset or empty, ArtefactFolder returns an empty string and SavePages returns before it makes a target. Such a run keeps its present checks and draws nothing extra. With the variable set, each sheet costs one or two more render targets, which belong to a local RenderToSprite and are freed when SavePage returns.

What the tests should pin down is modest: each page has ink, and its file exists after the export. I do not compare the pictures with stored references, because scaling and filtering can differ between OpenGL drivers and such a check would be brittle. The header comment changes with the behaviour, so that it names both pictures, the creation of the folder and the failure when a page cannot be saved.

@@ -1,13 +1,16 @@
 // Every sprite and font of every sheet drawn on a real OpenGL 3.2 core context: each sprite is
 // drawn into a render target, read back and must have left ink; each font draws a line of text.
 // These run only in the CTest that wraps the test program in xvfb-run (it sets BRINDLEMARK_XVFB);
-// elsewhere they are skipped. A page of the first sprites of each sheet is saved as a PNG into
-// the folder named by BRINDLEMARK_ARTEFACTS, when set.
+// elsewhere they are skipped. When BRINDLEMARK_ARTEFACTS names a folder (its last part is made
+// when missing), a page of the first sprites of each sheet is saved there as <sheet>.png, and a
+// page of its first fonts, if it has any, as <sheet>-fonts.png; a page that cannot be saved
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
 constexpr int kSheetPixelHeight = 600;
 constexpr int kTarget = 256;  // every sprite of the sheets fits a target this size
 
+// The saved pages: a square of kPageCells x kPageCells sprites, or of kPageLines lines of text.
+constexpr int kPageCell = 64;
+constexpr int kPageGap = 4;  // left free between two sprites that fill their cells
+constexpr int kPageCells = 8;
+constexpr int kPageSize = kPageCell * kPageCells;
+constexpr int kPageLine = 128;
+constexpr int kPageLines = kPageSize / kPageLine;
+
+// The scale that fits a sprite into a cell of the page; a smaller sprite keeps its size.
+float PageScale(Sprite const& s)
+{
+    float longest = static_cast<float>(std::max(s.mWidth, s.mHeight));
+    float room = static_cast<float>(kPageCell - kPageGap);
+    return longest > room ? room / longest : 1.0f;
+}
+
 class SheetPixelTest : public ::testing::Test
 {
 protected:
@@ -66,9 +85,9 @@
         Common::PopAlias("images://");
     }
 
-    // Pixels with any alpha in the target after the draw.
+    // Pixels with any alpha in the target (size x size pixels) after the draw.
     template <typename DrawFn>
-    int InkAfter(RenderToSprite& target, DrawFn draw)
+    int InkAfter(RenderToSprite& target, DrawFn draw, int size = kTarget)
     {
         Graphics& g = *graphics;
         g.RenderTo(target);
@@ -78,9 +97,67 @@
         unsigned char* pixels = g.GetRenderToPixels();
         int ink = 0;
         if (pixels)
-            for (int i = 0; i < kTarget * kTarget; i++) ink += pixels[i * 4 + 3] != 0;
+            for (int i = 0; i < size * size; i++) ink += pixels[i * 4 + 3] != 0;
         g.RenderTo();
         return ink;
+    }
+
+    // The full path of the folder for the pages, made when it is missing; empty when the
+    // environment names none.
+    static std::string ArtefactFolder()
+    {
+        char const* folder = std::getenv("BRINDLEMARK_ARTEFACTS");
+        if (!folder || !*folder) return {};
+        mkdir(folder, 0755);  // fails harmlessly when the folder is there already
+        char* resolved = realpath(folder, nullptr);
+        std::string full = resolved ? resolved : folder;
+        std::free(resolved);
+        return full;
+    }
+
+    // Draws one page into a target of its own and saves it as a PNG.
+    template <typename DrawFn>
+    void SavePage(std::string const& path, DrawFn draw)
+    {
+        RenderToSprite page;
+        page.Go(kPageSize, kPageSize, true, true);
+        ASSERT_TRUE(page.mLoaded) << path;
+        page.GoLive(true);  // binds the target, which makes its framebuffer
+        int ink = InkAfter(page, draw, kPageSize);
+        EXPECT_GT(ink, 0) << path << ": the page is empty";
+        unlink(path.c_str());  // a page of an earlier run must not pass for this one
+        page.ExportPNG(String(path.c_str()));
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " was not saved";
+    }
+
+    // Saves the pages of a loaded sheet; nothing when no folder is named.
+    template <typename Bundle>
+    void SavePages(Bundle& bundle, char const* sheet)
+    {
+        std::string folder = ArtefactFolder();
+        if (folder.empty()) return;
+        std::string base = folder + "/" + sheet;
+        SavePage(base + ".png", [&] {
+            int cell = 0;
+            VisitSprites(bundle, [&](char const*, int, Sprite& s) {
+                if (cell >= kPageCells * kPageCells) return;
+                float x = (cell % kPageCells + 0.5f) * kPageCell;
+                float y = (cell / kPageCells + 0.5f) * kPageCell;
+                s.DrawScaled(x, y, PageScale(s));
+                cell++;
+            });
+        });
+        int fonts = 0;
+        VisitFonts(bundle, [&](char const*, Font&) { fonts++; });
+        if (fonts == 0) return;
+        SavePage(base + "-fonts.png", [&] {
+            int line = 0;
+            VisitFonts(bundle, [&](char const*, Font& f) {
+                if (line >= kPageLines) return;
+                f.Draw("SCORE 100%!", 20.0f, (line + 0.5f) * kPageLine);
+                line++;
+            });
+        });
     }
 
     template <typename Bundle>
@@ -105,6 +182,7 @@
             int ink = InkAfter(target, [&] { f.Draw("SCORE 100%!", 20.0f, kTarget / 2.0f); });
             EXPECT_GT(ink, 0) << sheet << "." << name << " drew no text";
         });
+        SavePages(bundle, sheet);
     }
 
     GraphicsSettingsLink settings;
